The robustness tests for picture files leave gaps. They check only the load and the radiometric calls, so neither GetImageInfo nor the recognisers ever meet a damaged or failing file there. A cut file that loads is never compared with the right picture, so one loaded in part would pass. Failing operations are tried only with the fault that does nothing, not with the two that do half. Please cover all three fault kinds, every cut length of the small files, and GetImageInfo and IsImageFile, so that these promises of the image header are held to.

The robustness tests rest on pictures(), which saves one 23×17 picture in each of four formats and returns plain byte strings. One test overwrites or cuts those bytes at random, and another reads them through a FaultyFile. Both look at LoadBitmapW, and the random one also at the radiometric functions. The comment at the top of the file says that saved names are described by GetImageInfo, but the two robustness tests never call it.

That matters because image.h makes promises for exactly these situations. GetImageInfo returns false with its SImageInfo as it was after construction. The recognisers leave no diagnostic and put the position back at the beginning. Truncated or unreliable files are where such promises tend to break, for example when a field is filled in before a later read fails.

The check after the random load is weaker than it seems. It compares isZeroed(bitmap) with !loaded, so it only tells an empty bitmap from one that is not empty. The BMP of this picture shows the gap: a row takes 69 bytes, padded to 72, so 17 rows need 1224 bytes of pixels. If the file is cut to 1000 bytes, the pixels cannot all be there. If LoadBitmapW returned true with the last rows black, isZeroed would be false and !loaded would be false, and the check would pass.

I cannot simply compare pixels in the random test, because overwritten bytes may legitimately change colours without making the file invalid. A cut alone is different: the bytes that remain are correct, so a load that succeeds has to give the original picture. I therefore want a separate test that only cuts and leaves the random test to look for harm. In the example above, text() of the partly black picture differs from the expected text, and the new test fails as it should.

For that test I prefer every length from 0 to the full size over more random rounds. The files are small, so the loop is affordable, and it certainly reaches the boundaries where a header, a table or the last row ends. The full size belongs in the loop too, because it proves that the comparison is not satisfied merely by every load failing. At that length the load has to succeed, and so does the header.

A shorter length need not always fail. A BMP that lacks only the padding of its last row still holds all its pixels, and a JPEG without its end marker may do so as well. The contract does not say which way such a file goes, so I expect the right picture or an empty one and do not demand a particular length. When a load fails, image.h promises a reason in LastDiagnostic(), so I clear the diagnostic before the load and check for one afterwards.

The fault test has a similar limitation. It passes only FaultyFile::Fault::fails, although the class offers three kinds in FaultyFile::faults. For a read of 8 bytes with enough data behind it, fails returns 0 and leaves the buffer alone. With shortens the result is 4 and four bytes arrive, while tears moves four bytes and returns 0. A loader that tests only for zero survives the first kind and may accept the second.

I keep the third argument of failAt true, so everything from the n-th operation on goes wrong, as it does now. Running all three kinds that way widens the test without changing its idea. A short read may still carry the whole file when a decoder asks for a large buffer, since half of the request can exceed these small files. The expectation already allows for this: either the right text or an empty one.

The header needs a file of its own for each n. If GetImageInfo shared a FaultyFile with the load, its operations would be counted behind those of the load, and the low values of n would always strike the header code at its very first operation. Two files with the same setting solve this. The loop goes on while either of them has been struck, so the longer of the two sequences decides when it stops. A call that no fault has struck must succeed, which rules out a test that passes only because everything fails.

To check the header I need to know which format each file has, so pictures() has to return the format along with the bytes. I put the formats in an array that runs parallel to the saves, a pattern the tests already use for names. The width and height become constants shared by the saving and the checking code, because otherwise 23 and 17 would have to agree in two places.

For an undamaged file that is cut or fails, I compare only format, width and height. The count of pages may honestly be lower when a TIFF's chain of pages breaks, and optional tags may be lost, so comparing those would demand more than the contract gives. When whole is false, image.h says a diagnostic comes with it, and that can be checked in the same place. When GetImageInfo returns false, every field is compared with a freshly constructed SImageInfo, dataType and whole included.

In the random test the header may carry any numbers, since the damaged bytes may be the width itself. There I check only relations that survive damage. A file that loads or has a header must be recognised by IsImageFile, because LoadBitmapW goes by the same order of formats. A described file has a format other than none, and a refused one leaves the structure untouched. Recognition happens right after the load, so the position is wherever the load stopped, and it must be 0 afterwards with no diagnostic.

The remaining changes are small. std::tie is a convenient way to compare all fields, so I include <tuple>, which the std::tuple comparisons rely on as well. Because the loops now run over formats, faults and operations, a bare n no longer identifies a failure, so a trace has to name all of them. The comment at the top also has to mention the fault kinds and the promise about SImageInfo.

None of this changes the library, and no present check goes away: the seeded random sequence, the 600 rounds and the radiometric checks stay as they are. The new expectations come from image.h and from the behaviour of FaultyFile, not from knowledge of the decoders. If one of them fails, the loader or header reader probably breaks its own contract. The extra cost is one load and one header read per byte of each small file, and three passes of the fault loop where there is one now.

@@ -4,11 +4,13 @@
  * and shared by reference. Pictures go through a memory file system, where each saved name must be
  * recognised, described by GetImageInfo, and loaded back. The robustness tests build one small
  * file per format, then damage or cut it, or read it through a FaultyFile that fails at a chosen
- * operation. A load must always give either a whole picture or a zeroed bitmap.
+ * operation, in each of its three ways. A load must always give either a whole picture or a zeroed
+ * bitmap, and GetImageInfo must leave its SImageInfo untouched where it fails.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "images/support.h"
 #include "qv/memory_file_system.h"
@@ -94,10 +96,43 @@
     EXPECT_FALSE(CreateBitmap(0x7FFFFFFF, 1, 24, none));
 }
 
+/// The bytes of a saved picture and the format they are in.
+struct PictureFile {
+    EImageFormat format;
+    std::string bytes;
+};
+constexpr uint32_t smallWidth = 23, smallHeight = 17;
+
+/// Whether the structure is as its construction left it.
+bool isUntouched(const SImageInfo& info) {
+    const auto fields = [](const SImageInfo& i) {
+        return std::tie(i.format, i.width, i.height, i.bitsPerSample, i.samples, i.palette, i.pages, i.dataType,
+                        i.whole);
+    };
+    return fields(info) == fields(SImageInfo());
+}
+
+/// Reads the header of one of the small pictures, which may be cut or fail but is not damaged: what
+/// is read has to be right. Returns whether there was a header.
+bool readHeader(const TSharedPtr<IFile>& file, EImageFormat format) {
+    ClearDiagnostic();
+    SImageInfo info;
+    if (!GetImageInfo(file, info)) {
+        EXPECT_TRUE(isUntouched(info));
+        return false;
+    }
+    EXPECT_TRUE(info.format == format);
+    EXPECT_EQ(std::tuple(info.width, info.height), std::tuple(smallWidth, smallHeight));
+    EXPECT_TRUE(info.whole || LastDiagnostic().IsSet());
+    return true;
+}
+
 /// A small picture of each format.
-std::vector<std::string> pictures() {
-    std::vector<std::string> made;
-    Picture picture(23, 17);
+std::vector<PictureFile> pictures() {
+    std::vector<PictureFile> made;
+    Picture picture(smallWidth, smallHeight);
+    // Runs in parallel to the saves.
+    const EImageFormat savedAs[] = {EImageFormat::bmp, EImageFormat::png, EImageFormat::tiff, EImageFormat::jpeg};
     using Save = bool (*)(HBITMAP, const TSharedPtr<IFile>&, const CPropertyArray&);
     // The lambda captures nothing, so it converts to the same pointer type; JPEG needs a payload,
     // here 300 bytes.
@@ -108,16 +143,17 @@
     for (const Save save : saves) {
         const auto file = memoryFile("");
         EXPECT_TRUE(save(picture.handle(), file, CPropertyArray()));
-        made.push_back(bytesOf(*file));
+        made.push_back({savedAs[made.size()], bytesOf(*file)});
     }
     return made;
 }
 
 TEST(ImageFile, CutAndDamagedFilesDoNoHarm) {
     std::mt19937 random(7);
-    for (const std::string& whole : pictures()) {
+    for (const PictureFile& whole : pictures()) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(whole.format));
         for (int round = 0; round < 600; ++round) {
-            std::string bytes = whole;
+            std::string bytes = whole.bytes;
             // From zero to three random bytes are overwritten, and half the time the file is cut
             // to a random shorter length.
             for (uint32_t flips = random() % 4; flips > 0; --flips) {
@@ -130,6 +166,16 @@
             // A load that fails must leave the bitmap zeroed, and one that succeeds must not.
             ASSERT_EQ(isZeroed(bitmap), !loaded);
             DestroyBitmap(bitmap);
+            // Recognising leaves no diagnostic and the position at the beginning, wherever it was.
+            ClearDiagnostic();
+            const bool known = IsImageFile(file);
+            ASSERT_FALSE(LastDiagnostic().IsSet());
+            ASSERT_EQ(file->GetPosition(), 0);
+            // Only what is recognised can be loaded or described.
+            SImageInfo header;
+            const bool described = GetImageInfo(file, header);
+            ASSERT_TRUE(known || (!loaded && !described));
+            ASSERT_TRUE(described ? header.format != EImageFormat::none : isUntouched(header));
             // The result is ignored; the call only must not harm.
             RadiometricJPEG(file, payload);
             // Whenever radiometric info is found, stripping must succeed and leave no segments.
@@ -144,23 +190,55 @@
     }
 }
 
+TEST(ImageFile, AFileCutAtAnyLength) {
+    for (const PictureFile& whole : pictures()) {
+        Picture right;
+        ASSERT_TRUE(LoadBitmapW(memoryFile(whole.bytes), right.bitmap()));
+        const std::string text = right.text();
+        for (size_t length = 0; length <= whole.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(whole.format) << ", length " << length);
+            const auto file = memoryFile(whole.bytes.substr(0, length));
+            Picture picture;
+            ClearDiagnostic();
+            const bool loaded = LoadBitmapW(file, picture.bitmap());
+            // The bytes that are left are right, so what loads is the whole picture.
+            ASSERT_EQ(picture.text(), loaded ? text : "");
+            ASSERT_TRUE(loaded || LastDiagnostic().IsSet());
+            ASSERT_TRUE(loaded || length < whole.bytes.size());
+            // What loads has a header, too.
+            const bool described = readHeader(file, whole.format);
+            ASSERT_TRUE(described || !loaded);
+        }
+    }
+}
+
 TEST(ImageFile, AFileThatFailsAtAnyOperation) {
-    const std::vector<std::string> files = pictures();
-    for (const std::string& whole : files) {
+    for (const PictureFile& whole : pictures()) {
         Picture right;
-        ASSERT_TRUE(LoadBitmapW(memoryFile(whole), right.bitmap()));
+        ASSERT_TRUE(LoadBitmapW(memoryFile(whole.bytes), right.bitmap()));
         const std::string text = right.text();
-        bool struck = true;
-        // n is raised until the load makes fewer than n operations, so no failure strikes; each
-        // operation is thereby made to fail once.
-        for (uint64_t n = 1; struck; ++n) {
-            const TSharedPtr<FaultyFile> faulty(new FaultyFile(memoryFile(whole)));
-            faulty->failAt(n, FaultyFile::Fault::fails, true);
-            Picture picture;
-            const bool loaded = LoadBitmapW(TSharedPtr<IFile>(faulty), picture.bitmap());
-            // The load gives either the right picture or an empty one.
-            EXPECT_EQ(picture.text(), loaded ? text : "") << n;
-            struck = faulty->hasFailed();
+        for (const FaultyFile::Fault fault : FaultyFile::faults) {
+            bool struck = true;
+            // n is raised until load and header both make fewer than n operations, so no failure
+            // strikes; each operation is thereby once the first to fail.
+            for (uint64_t n = 1; struck; ++n) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(whole.format) << ", fault "
+                                                << static_cast<int>(fault) << ", operation " << n);
+                const auto failing = [&] {
+                    TSharedPtr<FaultyFile> file(new FaultyFile(memoryFile(whole.bytes)));
+                    file->failAt(n, fault, true);
+                    return file;
+                };
+                const TSharedPtr<FaultyFile> loading = failing(), describing = failing();
+                Picture picture;
+                const bool loaded = LoadBitmapW(TSharedPtr<IFile>(loading), picture.bitmap());
+                // The load gives either the right picture or an empty one.
+                EXPECT_EQ(picture.text(), loaded ? text : "");
+                EXPECT_TRUE(loaded || loading->hasFailed());
+                const bool described = readHeader(TSharedPtr<IFile>(describing), whole.format);
+                EXPECT_TRUE(described || describing->hasFailed());
+                struck = loading->hasFailed() || describing->hasFailed();
+            }
         }
     }
     Picture picture(400, 300);
